The renderer keeps its list of live components and its buffers from one frame to the next, yet the tests for live meshes, mesh stretch and offscreen colours each judge a single frame. A mesh that lingers after it is switched off, or comes back twice, would go unnoticed. Extend the render tests to scenes that change between frames: meshes switched, recoloured, destroyed or created late, a camera turned around, a stretch let go, particle systems and trails switched off and on, and offscreen pixels after such changes. Existing checks must stay as strict as they are.

The weak spot is time. The live-mesh check ends with `stats().frames` equal to 1, so it only shows that a mesh which is disabled or inactive before the first frame is left out. It says nothing about a mesh that has already been drawn and then goes away. That second case is the harder one, because `Renderer` keeps its list of drawn components between frames and updates it from the enabled and disabled notifications.

Two kinds of mistake can hide there. A component can stay in the list after it is no longer live, or it can be entered twice when it comes back. A yes-or-no question about whether a mesh is drawn catches the first mistake but not the second. I therefore want the recording scene to count the meshes of a given colour in the last frame, and each test gives its meshes colours that tell them apart.

For meshes, I keep one red mesh live throughout as a control and change a green and a blue one around it. The green one is switched through its component, while the blue one hangs under a parent object that is deactivated. These are two different ways to stop being live, and both should empty the same list. After both return, the expected counts are one and one. I repeat the off and on switch with no frame in between, since that is where a double entry is most likely to appear.

Recolouring makes a good example of what a count gives. Once the green mesh is set to blue, the next frame should hold zero green meshes and two blue ones. A renderer that remembered the colour from the first frame that drew the mesh would still report one of each, and the single-frame check cannot tell these two behaviours apart.

Destruction needs some care with timing. `World` defers it to the end of the frame, after rendering, so a mesh destroyed between two frames may still be handed over in the frame that follows. I run one frame without judging it and expect the mesh to be gone in the one after. I do not want to pin down whether that intermediate frame draws it, because nothing here depends on the answer. A mesh created after all this then has to show up once, which covers a component that joins late.

The view test already compares two frames, but only the clear colour changes between them. I add a third column for the same camera turned by 180 degrees about the up axis. The object named "behind", at z = -10 with scale 1, is expected undrawn in both present columns and must be drawn in the new one. The object "ahead", at z = 10, goes the opposite way. View planes left over from the previous frame would fail on both rows.

The other rows follow from the geometry. The scale 40 box centred at z = -5 reaches from -25 to 15, so it shows in either direction. The scale 30 box at z = 60 lies wholly behind the turned camera, as do the ones at 80 and 400. The one at x = 40 is still far to the side and now also behind. By that point the clear colour differs from the fog colour, so the fog hides nothing in this last frame.

For the stretch I reuse the scene each case already builds. With an amount of 0.5 the axial factor is 1.5, so the mesh's up vector has length 3 in the first frame. With the amount set back to 0, every axis must have length 2, which is the plain scale of the child. I also move the ball to (4, 5, 6) before that frame, so that a model matrix kept from the previous frame fails on its position as well. To change the amount later I need to hold on to the component, which is why its creation and its setting become two statements.

Particles report triangles rather than geometry on the recording backend, two per particle. Systems holding three and ten particles should therefore give 26 triangles together, then 6 once the larger one is disabled, and 0 after the smaller one is cleared. When the larger system is enabled again I compare against the living particle counts of both systems instead of a literal number. Whether enabling restarts a system or keeps its old particles is a separate question, and I do not want this test to settle it by accident.

Trails have one more rule that is easy to break. `TrailRenderer` clears its points in `OnEnable`, so a ribbon that comes back must not stretch from where it was left. I lay five points up to x = 4, stop emission and move to x = 20, where the count must stay at five with the newest point still at 4. I then disable the trail and expect no triangles. Once it is enabled again, movement from x = 40 must make 40 its oldest point.

The offscreen test with flat colours checks three pixels of one frame. I let the scene change and read the same three again: a magenta clear colour, a blue box, and a corner whose interface object is inactive and must therefore show magenta. Moving the box behind the camera then has to turn the centre pixel magenta too. Together these show that neither the colour buffer nor the interface leaves anything over from the earlier frame.

The test of mesh sides has a subtler gap. It expects the pixel never to be black, on the grounds that a small black box hidden inside each closed shape must not show through. That check would pass just as well if the black box were misplaced or never drawn. Switching the outer shapes off should reveal black at each closed shape and the clear colour at each plane, which proves that the hidden box really is where the test looks. Switching them on again must bring back the flat colours, and I leave out the lit box because its shaded value is not known exactly.

I considered putting all of this into one long scenario, but a failure there would say little about which part of the renderer is wrong. Extending the tests that already own each subject keeps their scenes and their skip conditions. New tests appear only for meshes, particles and trails, where the sequence of changes is the subject itself. In the sides test, the lookup of a pixel for a case moves into a small lambda, because three passes now need it.

All the present expectations stay in place with their present values. Only the tests change, so if one of the new checks were to fail, it would point to a fault in how the renderer carries its state across frames. The offscreen parts still depend on a GL context being available, so the checks on the recording backend must be able to stand on their own, and they do.

@@ -83,6 +83,14 @@
         return o;
     }
     rb::NullRenderBackend& backend() { return static_cast<rb::NullRenderBackend&>(p.renderer->backend()); }
+    // How many meshes of the last frame have this colour: tests tell their meshes apart by it.
+    int Drawn(rb::Color color) {
+        int n = 0;
+        for (const rb::MeshDraw& d : backend().lastMeshes())
+            if (d.color == color) ++n;
+        return n;
+    }
+    int worldTriangles() { return backend().stats().worldTriangles; }
 };
 
 TEST(RenderContentTest, BadPresentationFieldsNameFilePathAndReason) {
@@ -134,6 +142,48 @@
     ASSERT_EQ(s.backend().lastMeshes().size(), 1u);
     EXPECT_EQ(s.backend().lastMeshes()[0].color, (rb::Color{1, 0, 0, 1}));
     EXPECT_EQ(s.backend().stats().frames, 1);
+}
+
+// The renderer keeps its list of live meshes from frame to frame: one that goes is out of the
+// next frame, one that comes back is in it once.
+TEST(RendererTest, MeshesComeAndGoBetweenFrames) {
+    NullScene s;
+    const rb::Color red{1, 0, 0, 1}, green{0, 1, 0, 1}, blue{0, 0, 1, 1};
+    const auto add = [&](const char* name, rb::Color color, rb::Transform* parent = nullptr) {
+        auto* mr = s.world.CreateObject(name, parent)->AddComponent<rb::MeshRenderer>();
+        mr->SetColor(color);
+        return mr;
+    };
+    const auto expectDrawn = [&](int greens, int blues, const char* when) {
+        s.world.Frame(kFrame);
+        EXPECT_EQ(s.Drawn(red), 1) << when;
+        EXPECT_EQ(s.Drawn(green), greens) << when;
+        EXPECT_EQ(s.Drawn(blue), blues) << when;
+    };
+    add("Stays", red);
+    rb::MeshRenderer* switched = add("Switched", green);
+    rb::GameObject* group = s.world.CreateObject("Group");
+    add("Grouped", blue, &group->transform());
+    expectDrawn(1, 1, "all live");
+    switched->SetEnabled(false);
+    group->SetActive(false);
+    expectDrawn(0, 0, "one disabled, one under an inactive parent");
+    switched->SetEnabled(true);
+    group->SetActive(true);
+    expectDrawn(1, 1, "both back");
+    switched->SetEnabled(false);
+    switched->SetEnabled(true);
+    group->SetActive(false);
+    group->SetActive(true);
+    expectDrawn(1, 1, "off and on with no frame between");
+    switched->SetColor(blue);
+    expectDrawn(0, 2, "recoloured");
+    s.world.Destroy(switched);
+    s.world.Destroy(group);
+    s.world.Frame(kFrame);  // they are destroyed at the end of this frame
+    expectDrawn(0, 0, "destroyed");
+    add("Late", green);
+    expectDrawn(1, 0, "created late");
 }
 
 // What cannot show is not handed to the backend: a mesh wholly outside the view, or wholly past
@@ -150,17 +200,17 @@
         const char* name;
         rb::Vector3 position;
         float scale;
-        bool drawnInSkyFog, drawnInOtherFog;
+        bool drawnInSkyFog, drawnInOtherFog, drawnLookingBack;
     };
     const Case cases[] = {
-        {"ahead", {0, 0, 10}, 1, true, true},
-        {"behind", {0, 0, -10}, 1, false, false},
-        {"far left of the view", {40, 0, 10}, 1, false, false},
-        {"centre behind, reaching into view", {0, 0, -5}, 40, true, true},
-        {"centre left of the view, an edge inside", {-4, 0, 10}, 2, true, true},
-        {"past the fog's end", {0, 0, 80}, 1, false, true},
-        {"centre past the fog, reaching nearer", {0, 0, 60}, 30, true, true},
-        {"past the far plane", {0, 0, 400}, 1, false, false},
+        {"ahead", {0, 0, 10}, 1, true, true, false},
+        {"behind", {0, 0, -10}, 1, false, false, true},
+        {"far left of the view", {40, 0, 10}, 1, false, false, false},
+        {"centre behind, reaching into view", {0, 0, -5}, 40, true, true, true},
+        {"centre left of the view, an edge inside", {-4, 0, 10}, 2, true, true, false},
+        {"past the fog's end", {0, 0, 80}, 1, false, true, false},
+        {"centre past the fog, reaching nearer", {0, 0, 60}, 30, true, true, false},
+        {"past the far plane", {0, 0, 400}, 1, false, false, false},
     };
     for (int i = 0; i < static_cast<int>(std::size(cases)); ++i) {
         rb::GameObject* o = s.world.CreateObject(cases[i].name);
@@ -180,6 +230,11 @@
     s.world.Frame(kFrame);
     for (int i = 0; i < static_cast<int>(std::size(cases)); ++i)
         EXPECT_EQ(drawn(i), cases[i].drawnInOtherFog) << cases[i].name << ", a clear colour of its own";
+    // The view is taken anew each frame: turned around, the camera sees what was behind it.
+    eye->transform().SetRotation(rb::Quaternion::Euler(0, 180, 0));
+    s.world.Frame(kFrame);
+    for (int i = 0; i < static_cast<int>(std::size(cases)); ++i)
+        EXPECT_EQ(drawn(i), cases[i].drawnLookingBack) << cases[i].name << ", the camera turned around";
 }
 
 TEST(RendererTest, MeshStretchScalesAlongUpAndKeepsTheVolume) {
@@ -191,7 +246,8 @@
         rb::GameObject* ball = s.world.CreateObject("Ball");
         ball->transform().SetPosition({1, 2, 3});
         ball->transform().SetRotation(rb::Quaternion::Euler(0, 0, 90));  // its up is world -x
-        ball->AddComponent<rb::MeshStretch>()->amount = c.amount;
+        auto* stretch = ball->AddComponent<rb::MeshStretch>();
+        stretch->amount = c.amount;
         rb::GameObject* mesh = s.world.CreateObject("Mesh", &ball->transform());
         mesh->transform().SetLocalScale({2, 2, 2});
         mesh->AddComponent<rb::MeshRenderer>()->mesh = rb::MeshPrimitive::Sphere;
@@ -205,6 +261,15 @@
         EXPECT_NEAR(m.MultiplyVector({1, 0, 0}).Magnitude(), 2 / std::sqrt(c.axial), 1e-3f);
         const rb::Vector3 centre = m.MultiplyPoint3x4({0, 0, 0});
         EXPECT_NEAR((centre - rb::Vector3{1, 2, 3}).Magnitude(), 0, 1e-4f);  // about the object's position
+        // Let go and moved, the next frame has the plain 2x scale at the new place.
+        stretch->amount = 0;
+        ball->transform().SetPosition({4, 5, 6});
+        s.world.Frame(kFrame);
+        ASSERT_EQ(s.backend().lastMeshes().size(), 1u);
+        const rb::Matrix4& rest = s.backend().lastMeshes()[0].model;
+        for (const rb::Vector3 axis : {rb::Vector3{1, 0, 0}, rb::Vector3{0, 1, 0}, rb::Vector3{0, 0, 1}})
+            EXPECT_NEAR(rest.MultiplyVector(axis).Magnitude(), 2, 1e-3f);
+        EXPECT_NEAR((rest.MultiplyPoint3x4({0, 0, 0}) - rb::Vector3{4, 5, 6}).Magnitude(), 0, 1e-4f);
     }
 }
 
@@ -242,6 +307,32 @@
     EXPECT_EQ(ps->particleCount(), 3);
 }
 
+TEST(ParticleSystemTest, EachFrameDrawsTheLivingParticlesOfTheEnabledSystems) {
+    NullScene s;
+    const auto add = [&](const char* name, int count) {
+        auto* ps = s.world.CreateObject(name)->AddComponent<rb::ParticleSystem>();
+        ps->Stop();
+        ps->startLifetime = 5;  // outlives the test
+        ps->Emit(count);
+        return ps;
+    };
+    rb::ParticleSystem* few = add("Few", 3);
+    rb::ParticleSystem* many = add("Many", 10);
+    s.world.Frame(kFrame);
+    EXPECT_EQ(s.worldTriangles(), 26);  // two a particle, both systems
+    many->SetEnabled(false);
+    s.world.Frame(kFrame);
+    EXPECT_EQ(s.worldTriangles(), 6);
+    few->Clear();
+    s.world.Frame(kFrame);
+    EXPECT_EQ(s.worldTriangles(), 0);
+    few->Emit(4);
+    many->SetEnabled(true);
+    s.world.Frame(kFrame);
+    EXPECT_EQ(few->particleCount(), 4);
+    EXPECT_EQ(s.worldTriangles(), 2 * (few->particleCount() + many->particleCount()));
+}
+
 TEST(ParticleSystemTest, GravityPullsAndColoursComeFromTheSettings) {
     rb::World world;
     rb::GameObject* o = world.CreateObject("Fountain");
@@ -276,6 +367,34 @@
     EXPECT_LE(trail->pointCount(), 1);
     trail->Clear();
     EXPECT_EQ(trail->pointCount(), 0);
+}
+
+// A ribbon switched off is not drawn; switched on again it does not stretch from where it was left.
+TEST(TrailRendererTest, ARibbonSwitchedOffIsNotDrawnAndStartsAnew) {
+    NullScene s;
+    rb::GameObject* o = s.world.CreateObject("Comet");
+    auto* trail = o->AddComponent<rb::TrailRenderer>();
+    const auto moveTo = [&](int x) {
+        o->transform().SetPosition({static_cast<float>(x), 0, 0});
+        s.world.Frame(kFrame);
+    };
+    for (int i = 0; i < 5; ++i) moveTo(i);
+    EXPECT_GT(s.worldTriangles(), 0);
+    // Not emitting, it keeps the points it has and lays none.
+    trail->SetEmitting(false);
+    moveTo(20);
+    EXPECT_EQ(trail->pointCount(), 5);
+    EXPECT_EQ(trail->point(0).position, (rb::Vector3{4, 0, 0}));
+    trail->SetEnabled(false);
+    moveTo(30);
+    EXPECT_EQ(s.worldTriangles(), 0);
+    trail->SetEmitting(true);
+    trail->SetEnabled(true);
+    EXPECT_EQ(trail->pointCount(), 0);
+    for (int i = 0; i < 5; ++i) moveTo(40 + i);
+    ASSERT_EQ(trail->pointCount(), 5);
+    EXPECT_EQ(trail->point(4).position, (rb::Vector3{40, 0, 0}));  // the oldest
+    EXPECT_GT(s.worldTriangles(), 0);
 }
 
 TEST(Matrix4Test, PerspectiveMapsTheClipPlanesAndViewInvertsThePose) {
@@ -462,6 +581,19 @@
     EXPECT_EQ(img.At(190, 290), (rb::Color32{51, 102, 153, 255}));  // the clear colour
     EXPECT_EQ(img.At(100, 150), (rb::Color32{255, 128, 0, 255}));   // the unlit box
     EXPECT_EQ(img.At(5, 5), (rb::Color32{0, 255, 0, 255}));         // the interface, bottom-left
+    // The next frame keeps nothing of this one.
+    c->backgroundColor = {1, 0, 1, 1};
+    mr->color = {0, 0, 1, 1};
+    corner->SetActive(false);
+    world.Frame(kFrame);
+    ASSERT_TRUE(p.renderer->backend().ReadPixels(img, error)) << error;
+    EXPECT_EQ(img.At(190, 290), (rb::Color32{255, 0, 255, 255}));
+    EXPECT_EQ(img.At(100, 150), (rb::Color32{0, 0, 255, 255}));
+    EXPECT_EQ(img.At(5, 5), (rb::Color32{255, 0, 255, 255}));
+    box->transform().SetPosition({0, 0, -5});  // behind the camera
+    world.Frame(kFrame);
+    ASSERT_TRUE(p.renderer->backend().ReadPixels(img, error)) << error;
+    EXPECT_EQ(img.At(100, 150), (rb::Color32{255, 0, 255, 255}));
 }
 
 }  // namespace
@@ -540,9 +672,12 @@
     rb::PixelImage img;
     std::string error;
     ASSERT_TRUE(p.renderer->backend().ReadPixels(img, error)) << error;
+    const auto seenAt = [&](const Case& c) {
+        const rb::Vector3 px = cam->WorldToScreenPoint(lookAt(c));
+        return img.At(static_cast<int>(px.x), static_cast<int>(px.y));
+    };
     for (const Case& c : cases) {
-        const rb::Vector3 px = cam->WorldToScreenPoint(lookAt(c));
-        const rb::Color32 got = img.At(static_cast<int>(px.x), static_cast<int>(px.y));
+        const rb::Color32 got = seenAt(c);
         if (c.lit)
             EXPECT_NE(got, c.color) << c.name << ": shaded, not its flat colour";
         else
@@ -550,4 +685,22 @@
         EXPECT_NE(got, (rb::Color32{51, 102, 153, 255})) << c.name << ": not the clear colour";
         EXPECT_NE(got, (rb::Color32{0, 0, 0, 255})) << c.name << ": the box inside shows through";
     }
-}
+    // Switched off, each shows what it hid: the box inside, or the clear colour behind a plane.
+    const auto switchAll = [&](bool on) {
+        for (const Case& c : cases) world.Find(c.name)->GetComponent<rb::MeshRenderer>()->SetEnabled(on);
+        world.Frame(kFrame);
+    };
+    switchAll(false);
+    ASSERT_TRUE(p.renderer->backend().ReadPixels(img, error)) << error;
+    for (const Case& c : cases) {
+        const rb::Color32 hidden =
+            c.mesh == M::Plane ? rb::Color32{51, 102, 153, 255} : rb::Color32{0, 0, 0, 255};
+        EXPECT_EQ(seenAt(c), hidden) << c.name << ": switched off";
+    }
+    switchAll(true);
+    ASSERT_TRUE(p.renderer->backend().ReadPixels(img, error)) << error;
+    for (const Case& c : cases) {
+        if (c.lit) continue;  // its shaded colour is not known exactly
+        EXPECT_EQ(seenAt(c), c.color) << c.name << ": switched on again";
+    }
+}
